When a row's document is saved under a name that is already taken in the save folder, for example by an earlier run, the file there is replaced and nobody is told. The closing message gives only the number of files written and the rows that failed, so a user who picked the wrong folder or repeated a block believes that all the files are new. Please have the closing message also say how many of the written files replaced an existing one, and which sheet rows they belong to. A run that replaces nothing should end with the same text as today.

The run keeps two records of its work: `written`, a set of the names it has saved, and `failed`, a vector of sheet rows. `FinalMessage` turns these into a count of files and, if any row failed, a second line with those rows. `UnusedName` receives `written`, so a name is compared with the names of this run. Nothing in the loop asks whether the target path is already occupied on disk before `documents.SaveAs(path)` runs.

The check after the save does not help either. `saved` is true when `AutomationLastError()` is 0 and `FileExists(path)` holds. Both are equally true for a fresh file and for one that has just taken the place of an older file. The difference can be observed only before `SaveAs`, so that is where the question has to be put. I ask `FileExists(path)` directly before the save and keep the answer in `existed`. Asking when the path is built would also work, but the template is opened and events are dispatched in between, so the answer would be a little older than necessary.

I considered warning the user before the run starts. That would mean working out the name of every row in advance, and `RowFileName` probably reads cells from the spreadsheet, so a long block would pay for those reads twice. I also considered a question at the first occupied name. A modal box in the middle of an unattended run would stop it until somebody answers, and it would change how the run behaves instead of what it reports. Reporting at the end costs one file lookup per saved row and leaves the files produced as they are.

Giving existing files the same numbering as repeated names is another possibility, since `UnusedName` already does this within a run. However, somebody who corrects the sheet and exports again probably wants the old documents replaced. Silently writing a second set beside them would be a different result from today's, and nobody asked for that.

The records now number three, and they have to agree with each other, so I group them in a small struct, `Outcome`, with one `Add` that takes the row, its name, `saved` and `existed`. A row that was not saved goes into `failed` and nowhere else. A saved row puts its name into `written` and, if a file was there before, its number into `replaced`. This keeps `replaced` a subset of the written rows, which the wording of the new line relies on.

For a concrete case, take rows 2 to 4 with the names a, b and c, where b.doc already stands in the folder and all three saves succeed. Today the message is "已成功导出。3个文件", exactly what an empty folder would give. With the new lines `existed` is true for row 3 only, so `replaced` holds 3 and the message continues on a second line with "其中1个文件替换了保存位置中已有的同名文件：第3行". With an empty folder `replaced` stays empty and the text is the first line alone, as before.

The second case is a failure on an occupied name. Take rows 5 to 8, where an older file stands under the name of row 6 and the save of that row reports an error. Today `failed` holds 6 and the message says that 3 files were written and that row 6 was not exported. With the new lines `existed` is true as well, but `saved` is false, so `Add` returns before it looks at `existed`. The message stays the same, which is right, because I must not claim a replacement for a row that counts as failed.

One more case is a save that reports an error and yet leaves a file behind. The name of that row does not enter `written`, so a later row with the same name can get the same path and find the file there. It is then reported as replacing an existing file, which is literally what happens. For this reason the message speaks of files already in the save location and not of files from an earlier run. A row whose template does not open never reaches the lookup, so its `existed` stays false.

Both row lines of the message have the same shape: a lead, a count, a label and the list from `RowList`. I therefore build them with one helper, `RowLine`, which gives an empty text for no rows. The replaced line comes directly after the file count because "其中" refers to those files, and the failed line follows with its present wording. `FileExists` is already used here, so no include is needed.

A test should place a file under the name of one middle row, run the block, and compare the whole closing message, including the row number. A second test should combine an occupied name with a failing save and expect the failed line alone. A third should have one replaced row and one failed row in the same run to fix the order of the two lines. The text for an empty folder should be compared exactly as well, since that is the common case and must not change.

@@ -23,6 +23,23 @@
   int endRow = 0;
   Text folder;
   int Count() const { return endRow - startRow + 1; }  // the rows of the run
+};
+
+// What the rows done so far have come to. Saving replaces a file that already stands under a row's path
+// without asking, so the rows where that happened are kept for the final message.
+struct Outcome {
+  std::set<Text> written;     // the names of the saved documents, without folder and extension
+  std::vector<int> replaced;  // the saved rows whose document replaced a file, ascending
+  std::vector<int> failed;    // the rows that were not exported, ascending
+
+  void Add(int row, const Text& name, bool saved, bool existed) {
+    if (!saved) {
+      failed.push_back(row);
+      return;
+    }
+    written.insert(name);
+    if (existed) replaced.push_back(row);
+  }
 };
 
 Text CurrentItemText(const Window& w, const char* list) {
@@ -109,12 +126,17 @@
   return list;
 }
 
-Text FinalMessage(int written, const std::vector<int>& failed) {
-  Text message = T("已成功导出。") + ToText(written) + T("个文件");
-  if (!failed.empty())
-    message += T("\r\n以下") + ToText(static_cast<int>(failed.size())) + T("行未能导出：第") +
-               RowList(failed) + T("行");
-  return message;
+// A further line of the final message: lead, the number of rows, label, the rows; "" when there are none.
+Text RowLine(const char* lead, const std::vector<int>& rows, const char* label) {
+  if (rows.empty()) return {};
+  return T("\r\n") + T(lead) + ToText(static_cast<int>(rows.size())) + T(label) + RowList(rows) + T("行");
+}
+
+// The number of written files, then the replaced ones among them, then the rows that failed.
+Text FinalMessage(const Outcome& outcome) {
+  return T("已成功导出。") + ToText(static_cast<int>(outcome.written.size())) + T("个文件") +
+         RowLine("其中", outcome.replaced, "个文件替换了保存位置中已有的同名文件：第") +
+         RowLine("以下", outcome.failed, "行未能导出：第");
 }
 
 }  // namespace
@@ -139,15 +161,15 @@
   // The window may be closed inside any dispatch; its destroying handler lets go of Word and Excel, so the
   // run stops at once, touching neither the window nor the units again.
   WindowGuard open(w);
-  std::set<Text> written;
-  std::vector<int> failed;
+  Outcome outcome;
   for (int i = 1; i <= block.Count(); ++i) {
     const int r = block.startRow + i - 1;
-    const Text name = UnusedName(RowFileName(w, i, block.Count(), r, Sheet(w)), written);
+    const Text name = UnusedName(RowFileName(w, i, block.Count(), r, Sheet(w)), outcome.written);
     const Text path = PathOf(block.folder, name);
     ProcessEvents();
     if (!open) return;
     bool saved = false;
+    bool existed = false;  // a file stood at path before the save
     // A template that no longer opens leaves the previous row's document current: nothing is done to it.
     if (documents.Open(WordTemplatePath)) {
       ProcessEvents();
@@ -162,23 +184,22 @@
         ProcessEvents();
         if (!open) return;
       }
+      // Only now can a replaced file be told from a new one: after the save a file stands there either way.
+      existed = FileExists(path);
       documents.SaveAs(path);
       saved = AutomationLastError() == 0 && FileExists(path);
       documents.Close();
       ProcessEvents();
       if (!open) return;
     }
-    if (saved)
-      written.insert(name);
-    else
-      failed.push_back(r);
+    outcome.Add(r, name, saved, existed);
     bar.SetPosition(i);
     counter.SetCaption(ToText(i) + " / " + ToText(block.Count()));
     ProcessEvents();
     if (!open) return;
   }
   w.Get<Button>(T("开始导出")).SetCaption(T("导出结束"));
-  ShowMessageBox(FinalMessage(static_cast<int>(written.size()), failed), 64, T("导出结束"));
+  ShowMessageBox(FinalMessage(outcome), 64, T("导出结束"));
 }
 
 int ReplaceInDocument(WordDocuments& documents, Text& find, Text& replacement, int tries) {
